The code-page service documents that after a failed initialization every conversion repeats that result, with size 0, until a pair has been set. The tests should pin this down for an unsupported pair, a missing encoding and a lack of memory, including recovery, because converters reuse pooled service objects.

The test for UTF-8 and itself ends by setting the pair 1252 and 28591, expecting `Result::unsupported`, and then expecting the same from `convert("a", buffer, size)`. It does not look at `size` after that call, and it never uses the object again. `FwCodePageConverter` promises more: the size is 0 with `unsupported` and `failed`, and the failure lasts only until a pair has been set. `CcCharsetConverter` shares its service objects through a pool of ten, so an object that one user leaves in a failed state can reach the next user.

The size check is meaningful at that place. The preceding successful conversion leaves `size` at 6, the length of "a", U+FFFD and "é" in UTF-8. A service that returns `unsupported` without touching `size` passes the present lines, but it fails once 0 is expected. For recovery I set 65001 to 1252 on the same object and convert "a\xC3\xA9", which must give the two bytes "a\xE9". The é matters because a plain "a" would look the same if the object had fallen back to UTF-8 on both sides.

A system failure needs its own test, because there the pair is valid and only the system's answer changes. I set `theIconvError` to `EINVAL` or `ENOMEM`, initialize 65001 to 932, and expect `unsupported` or `failed` respectively. Then I clear the error before converting. The conversion must still give the earlier result with size 0, although the encoding is available again. This catches a service that quietly retries inside `convert`. Setting the same pair again must then succeed, and "a" must come out as "a".

I work on `FwCodePageConverter` directly instead of going through `CcCharsetConverter`, whose interface reports messages and would hide the result and the size. Each error gets a new object, so the second round does not depend on what the first one opened. The checks while `theIconvError` is set are `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch cannot leave the error in force for later tests.

@@ -107,6 +107,26 @@
     EXPECT_EQ(output, "a");
 }
 
+TEST(CodePageService, AFailedPairStaysFailedUntilAPairIsSet) {
+    using Result = FwCodePageConverter::Result;
+    for (const int error : {EINVAL, ENOMEM}) {
+        SCOPED_TRACE(error);
+        const Result expected = error == EINVAL ? Result::unsupported : Result::failed;
+        const auto service = FwCodePageConverter::create();
+        char buffer[16] = {};
+        std::size_t size = 99;
+        theIconvError = error;
+        EXPECT_EQ(service->initialize(65001, 932), expected);
+        // The system has the encoding again, but the pair has not been set again.
+        theIconvError = 0;
+        EXPECT_EQ(service->convert("a", buffer, size), expected);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(service->initialize(65001, 932), Result::converted);
+        EXPECT_EQ(service->convert("a", buffer, size), Result::converted);
+        EXPECT_EQ(std::string_view(buffer, size), "a");
+    }
+}
+
 TEST(CodePageService, KeepsWhatIsWellFormedBetweenUtf8AndItself) {
     using Result = FwCodePageConverter::Result;
     const auto service = FwCodePageConverter::create();
@@ -122,6 +142,11 @@
     // Neither end is UTF-8.
     EXPECT_EQ(service->initialize(1252, 28591), Result::unsupported);
     EXPECT_EQ(service->convert("a", buffer, size), Result::unsupported);
+    EXPECT_EQ(size, 0u);
+    // A pair that can be converted makes the object usable again.
+    ASSERT_EQ(service->initialize(65001, 1252), Result::converted);
+    EXPECT_EQ(service->convert("a\xC3\xA9", buffer, size), Result::converted);
+    EXPECT_EQ(std::string_view(buffer, size), "a\xE9");
 }
 
 TEST(CodePageService, AskForMoreRoomThanThereIsAndNothingIsUsable) {
